The fixed fields of a hive's header, its blocks, keys, values and security descriptors are read with raw offsets. In each place a separate check of the range must come first and must be long enough for the fields read after it. Nothing connects the two, so a field added later could slip past its check unnoticed. Reading such a field should be tied to the range that was checked, so that a field beyond that range is refused when the program is built. Names, flags, descriptors and reported faults must come out exactly as they do today.

The readers here follow one routine. They call Has with the start of a structure and a length, compare the mark, and then call Word or Dword with an absolute offset such as cell + kKeyFlags. Word and Dword index m_file directly and check nothing, and the comment above Word hands that duty to every caller. The present calls are all correct. However, they are correct only because somebody compared the constants by hand.

The link between check and read exists only in comments. ReadKey explains that Has(cell, kKeyName) covers the flags and the name length. FindFault explains that its Dword is in range only because of the Has just before it. Such comments show that the code relies on a rule that it does not express. Someone who adds a field to a key has to find the rule, add up the offset and the width, and compare the sum with a constant that is named after something else.

A key shows how close the numbers are. kKeyNameLength is 0x4C and the field is a word, so it ends at 0x4E, while the checked range ends at kKeyName, which is 0x50. A Dword at 0x4E would end at 0x52 and leave that range. Under the present lines it would compile and usually return something plausible, because more of the file normally follows. A mistake of that kind is hard to notice in a test.

I want the checked length to be part of the type that the fields are read from. A small template, Record, holds a std::span of fixed extent, and its Word, Dword and HasMark take the field offset as a template argument. Each has a static_assert that the field ends within Size. The Dword at 0x4E in a record of 0x50 bytes then stops the build. None of the fields in use today is affected, since every one of them lies inside its record.

The only runtime check left for these fields is the one in FindRecord, which returns a record when Size bytes starting at the offset lie inside the file, and an empty optional otherwise. It compares in the same way as Has: first the offset with the size of the file, then Size with what remains after the offset. The subtraction therefore cannot wrap, even for a very large offset. Readers test the optional, and from there on the reads need no further thought.

The simplest alternative would be a bounds check inside Word and Dword themselves. I decide against it because both would then need a way to report failure, and every reader would have to handle that failure for each field, although one check per structure is enough. It would also find a wrong constant only at run time, and only with a file short enough to expose it. Overlaying packed structs on the bytes is the other obvious way, but that brings questions of alignment and byte order which reading byte by byte avoids.

The class declaration limits where this can live. HiveCells declares Word, Dword, HasMark and Has in its header, and I want that header to stay as it is. Record and FindRecord therefore go into the unnamed namespace and receive m_file as an argument. The little-endian arithmetic moves into two free functions there, WordAt and DwordAt, so that it exists once. The member functions keep their signatures and simply forward to them.

The member versions are still needed. Names vary in length, and a walk over cells visits offsets known only at run time, so neither suits a template argument. Those reads still depend on a range check by their caller, and the comment above the members has to say so plainly. I limit the new rule to fixed fields, because that is where a compile-time answer is possible.

The constants mostly stay, but two facts about them deserve to be stated. The marks of cells stand behind the 4-byte size, which the code currently spells as cell + 4 in each reader, so that position gets the name kCellMark. Also, kKeyName, kDescriptor and kValueName serve both as the place where the variable part begins and as the length of the fixed part before it. That double role is what makes them suitable as record sizes, and a comment next to kKeyName should explain it.

Take a key cell at file offset 0x1020 with the mark "nk", flags 0x20 and a name length of 4, in a file that is long enough. Today Has(0x1020, 0x50) succeeds, the flags come from 0x1026 and the length from 0x106C, and ReadName is called for 4 one-byte characters at 0x1070. With a record, the same bytes are read as fields 6 and 0x4C, and ReadName receives the same arguments. If the file is only 0x106F bytes long, one byte of the fixed part is missing, and both ways yield std::nullopt.

ReadSecurity needs two records, one for the key and one for the cell of the descriptor. A stored offset of 0x20 still leads to file offset 0x1020, and the sum is still formed in std::size_t. The descriptor itself has a length that comes from the file, so its range keeps its own Has, and the returned span still points into m_file. A wrong mark or a range that does not fit still gives an empty span in either step.

FindFault needs care with the order of its answers. A short file without "regf" must be reported as no registry hive, while a short file that begins with "regf" must be reported as ending inside of its header. If the header record were requested first, the first case would get the wrong text. I therefore keep the member HasMark for that one comparison and request the record after it. For a block the order does not matter, because a missing mark and a cut block header share one message and one offset.

Outside of this code, hive_linux.cpp uses ReadKey, ReadValueName and FindFault, and a fuzz target passes the result of ReadSecurity on to ReadAccessList. All of them go through public functions whose signatures and results do not change. One limit remains: the type knows only a size, so two structures with fixed parts of equal size share a type, and a field offset taken from the wrong one could still compile. Separate types for each structure would prevent that, but they seem too much for so few fields.

Tests should pin down the boundaries. A key whose file ends exactly at the end of its fixed part, with a name length of 0, gives no key because its name is empty, whereas a value in the same position gives an empty name; one byte less gives nothing for either. For FindFault, an empty file, a file of just "regf" and a block with a wrong mark should keep their messages and offsets. The compile-time rule needs no test at run time, since every build applies it to each field that is read.

@@ -18,11 +18,13 @@
 constexpr std::size_t kBlockHeaderSize = 32;
 constexpr std::size_t kBlockLength = 8;  // in the header of a block
 
-// Offsets count from the start of the cell, including its 4-byte size, which is why the marks are
-// checked at cell + 4.
+// Offsets count from the start of the cell, including its 4-byte size, behind which the mark stands.
+constexpr std::size_t kCellMark = 4;
 constexpr std::size_t kKeyFlags = 6;
 constexpr std::size_t kKeySecurity = 0x30;  // offset of the cell of the descriptor, which keys share
 constexpr std::size_t kKeyNameLength = 0x4C;
+// What varies in length begins where the fixed fields end, so this offset is also the size of their record. The same
+// goes for kDescriptor and kValueName.
 constexpr std::size_t kKeyName = 0x50;
 constexpr std::uint16_t kKeyIsLink = 0x10;
 constexpr std::uint16_t kKeyNameIsOneByteEach = 0x20;
@@ -35,19 +37,57 @@
 constexpr std::size_t kValueName = 0x18;
 constexpr std::uint16_t kValueNameIsOneByteEach = 0x1;
 
-}  // namespace
-
-// Little-endian: the bytes 0x34 0x12 give 0x1234. There is no bounds check here, so every caller
-// first checks the range with Has.
-std::uint16_t HiveCells::Word(std::size_t offset) const noexcept {
-    return static_cast<std::uint16_t>(std::to_integer<unsigned>(m_file[offset]) |
-                                      std::to_integer<unsigned>(m_file[offset + 1]) << 8);
+// Little-endian: the bytes 0x34 0x12 give 0x1234. There is no bounds check here, nor in DwordAt.
+std::uint16_t WordAt(std::span<const std::byte> bytes, std::size_t offset) noexcept {
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[offset]) |
+                                      std::to_integer<unsigned>(bytes[offset + 1]) << 8);
 }
 
 // The low word comes first, so the bytes 01 00 02 00 give 0x00020001.
-std::uint32_t HiveCells::Dword(std::size_t offset) const noexcept {
-    return Word(offset) | static_cast<std::uint32_t>(Word(offset + 2)) << 16;
+std::uint32_t DwordAt(std::span<const std::byte> bytes, std::size_t offset) noexcept {
+    return WordAt(bytes, offset) | static_cast<std::uint32_t>(WordAt(bytes, offset + 2)) << 16;
 }
+
+// The fixed fields of a header or a cell. FindRecord checks that all of its bytes lie inside the file, and a field that
+// reaches beyond them does not compile.
+template <std::size_t Size>
+struct Record {
+    std::span<const std::byte, Size> bytes;
+
+    template <std::size_t Field>
+    std::uint16_t Word() const noexcept {
+        static_assert(Field + sizeof(std::uint16_t) <= Size, "a field outside of its record");
+        return WordAt(bytes, Field);
+    }
+
+    template <std::size_t Field>
+    std::uint32_t Dword() const noexcept {
+        static_assert(Field + sizeof(std::uint32_t) <= Size, "a field outside of its record");
+        return DwordAt(bytes, Field);
+    }
+
+    // Length counts the terminating zero of the literal, which is not compared.
+    template <std::size_t Field, std::size_t Length>
+    bool HasMark(const char (&mark)[Length]) const noexcept {
+        static_assert(Field + Length - 1 <= Size, "a mark outside of its record");
+        return std::memcmp(bytes.data() + Field, mark, Length - 1) == 0;
+    }
+};
+
+// Nothing when the file ends before the record does.
+template <std::size_t Size>
+std::optional<Record<Size>> FindRecord(std::span<const std::byte> file, std::size_t offset) noexcept {
+    if (offset > file.size() || Size > file.size() - offset) return std::nullopt;
+    return Record<Size>{file.subspan(offset).first<Size>()};
+}
+
+}  // namespace
+
+// Word and Dword are for what has no fixed place in a record: names and the sizes of cells. They
+// check no bounds, so their callers have to make sure of the range first.
+std::uint16_t HiveCells::Word(std::size_t offset) const noexcept { return WordAt(m_file, offset); }
+
+std::uint32_t HiveCells::Dword(std::size_t offset) const noexcept { return DwordAt(m_file, offset); }
 
 // Only the characters of the mark are compared, without a terminating zero, and only when all of
 // them lie inside the file.
@@ -55,31 +95,35 @@
     return Has(offset, mark.size()) && std::memcmp(m_file.data() + offset, mark.data(), mark.size()) == 0;
 }
 
-// Has(cell, kKeyName) covers the flags and the name length read below; the name's own bytes are
-// checked in ReadName. A key with an empty name counts as none.
+// The record ends where the name begins; the name's own bytes are checked in ReadName. A key with
+// an empty name counts as none.
 std::optional<HiveCells::Key> HiveCells::ReadKey(std::size_t cell) const {
-    if (!Has(cell, kKeyName) || !HasMark(cell + 4, "nk")) return std::nullopt;
-    const std::uint16_t flags = Word(cell + kKeyFlags);
-    auto name =
-        ReadName(cell + kKeyName, Word(cell + kKeyNameLength), (flags & kKeyNameIsOneByteEach) != 0, kLongestKeyName);
+    const auto key = FindRecord<kKeyName>(m_file, cell);
+    if (!key || !key->HasMark<kCellMark>("nk")) return std::nullopt;
+    const std::uint16_t flags = key->Word<kKeyFlags>();
+    auto name = ReadName(cell + kKeyName, key->Word<kKeyNameLength>(), (flags & kKeyNameIsOneByteEach) != 0,
+                         kLongestKeyName);
     if (!name || name->empty()) return std::nullopt;
     return Key{std::move(*name), (flags & kKeyIsLink) != 0};
 }
 
 // Unlike a key, a value may have an empty name, which is returned as is.
 std::optional<std::u16string> HiveCells::ReadValueName(std::size_t cell) const {
-    if (!Has(cell, kValueName) || !HasMark(cell + 4, "vk")) return std::nullopt;
-    return ReadName(cell + kValueName, Word(cell + kValueNameLength),
-                    (Word(cell + kValueFlags) & kValueNameIsOneByteEach) != 0, kLongestValueName);
+    const auto value = FindRecord<kValueName>(m_file, cell);
+    if (!value || !value->HasMark<kCellMark>("vk")) return std::nullopt;
+    return ReadName(cell + kValueName, value->Word<kValueNameLength>(),
+                    (value->Word<kValueFlags>() & kValueNameIsOneByteEach) != 0, kLongestValueName);
 }
 
 std::span<const std::byte> HiveCells::ReadSecurity(std::size_t cell) const {
-    if (!Has(cell, kKeyName) || !HasMark(cell + 4, "nk")) return {};
+    const auto key = FindRecord<kKeyName>(m_file, cell);
+    if (!key || !key->HasMark<kCellMark>("nk")) return {};
     // The stored offset counts from the end of the header, so a stored 0x20 is file offset 0x1020.
     // The sum is formed in std::size_t, so it cannot wrap.
-    const std::size_t security = std::size_t{kHeaderSize} + Dword(cell + kKeySecurity);
-    if (!Has(security, kDescriptor) || !HasMark(security + 4, "sk")) return {};
-    const std::size_t size = Dword(security + kDescriptorSize);
+    const std::size_t security = std::size_t{kHeaderSize} + key->Dword<kKeySecurity>();
+    const auto shared = FindRecord<kDescriptor>(m_file, security);
+    if (!shared || !shared->HasMark<kCellMark>("sk")) return {};
+    const std::size_t size = shared->Dword<kDescriptorSize>();
     // The span points into the file's bytes and is only valid while they stay mapped.
     if (!Has(security + kDescriptor, size)) return {};
     return m_file.subspan(security + kDescriptor, size);
@@ -104,15 +148,15 @@
     // The mark is checked before the size, so a short file that is no hive reports that rather
     // than a cut header.
     if (!HasMark(0, "regf")) return Fault{0, "is no registry hive"};
-    if (!Has(0, kHeaderSize)) return Fault{m_file.size(), "a hive that ends inside of its header"};
-    // This Dword is in range only because Has(0, kHeaderSize) held just before.
-    const std::size_t length = Dword(kBlocksLength);
+    const auto header = FindRecord<kHeaderSize>(m_file, 0);
+    if (!header) return Fault{m_file.size(), "a hive that ends inside of its header"};
+    const std::size_t length = header->Dword<kBlocksLength>();
     if (!Has(kHeaderSize, length)) return Fault{m_file.size(), "a hive that ends before its last block does"};
     if (length == 0) return Fault{kBlocksLength, "a hive without a block"};
     for (std::size_t block = kHeaderSize; block < kHeaderSize + length;) {
-        if (!HasMark(block, "hbin") || !Has(block, kBlockHeaderSize))
-            return Fault{block, "no block where one has to be"};
-        const std::size_t size = Dword(block + kBlockLength);
+        const auto frame = FindRecord<kBlockHeaderSize>(m_file, block);
+        if (!frame || !frame->HasMark<0>("hbin")) return Fault{block, "no block where one has to be"};
+        const std::size_t size = frame->Dword<kBlockLength>();
         // A size of 0 would keep the loop on the same block forever. Requiring a multiple of 4096
         // that fits in the file makes each step advance and stay inside the bytes.
         if (size == 0 || size % kHeaderSize != 0 || !Has(block, size)) {
